The sponsor feed tests say little about what happens when a fetch succeeds while an older list is still held. Nothing pins down a new list of another length, one whose announcements have ended, or an empty one. Nor do they cover two refreshes that overlap. The tests for a failed fetch, sponsor consent off and missing legal acceptance stop before the feed recovers. Please cover these cases: which announcement shows, what is stored, when the change is signalled and how many requests go out. Otherwise a stale card or a blocked feed could go unnoticed.

The feed's contract has two halves. A failure must leave the old list alone, and a success must replace it. The tests I am extending are strong on the first half and stop early on the second. nothingWithoutCacheOrFetch ends once it has seen that nothing is shown and no rotation index is stored. The failed-fetch test ends with the old bytes still in sponsors.cache. The legal test ends with fetches() at 0 and no current announcement.

Each of those endings would also be satisfied by a feed that has stopped working for good. If a failed request left some state behind that blocked later fetches, the legal test and the 404 test would still pass. The useful question is whether the feed comes back once the obstacle is gone. Answering it takes one more refresh in each test, because the setup for it is already there.

The other need is the hand-over from a held list to a fetched one. A due refresh() chooses twice: first from the list it holds, then again from the list that arrives. Both choices move sponsors.rotation on, so the index that meets the new list was advanced by the old one. When the two lists differ in length, the result depends on the modulo, and that is where a mistake would be easy to make and hard to notice on the card.

A concrete input shows this. The cache holds "a", "b" and "c", with a fetch date two days old. The start shows "a" and stores 1, and the refresh first shows "b" and stores 2. If the server now delivers "x", "y" and "z", index 2 selects "z" and 0 is stored. If it delivers only "x" and "y", 2 modulo 2 is 0, so "x" appears and 1 is stored. A feed that restarted the rotation on each new list would show "x" in both cases, and the row with three announcements would catch it.

I also want an ended announcement in the middle of the new list. With "x", the ended one, "y" and "z", three are eligible, so index 2 must still give "z". If the ended one counted, position 2 of four would be "y". This is the same eligibility rule as at start, but here it applies to a list that has just come off the network, so it deserves a row of its own.

Two rows leave nothing to choose: a list holding just an ended announcement, and an empty list. Both are valid documents, so they must be accepted and must clear the card, unlike a failed fetch, which keeps the old list. The index should stay at 2, because without a choice nothing moves it. The comment on nothingWithoutCacheOrFetch states the same principle for a feed with no list at all. I infer that the empty array counts as a good document from the declared decoding rule, which refuses just what is not an array of announcements.

For the signal, a QSignalSpy count would be weak, since it cannot tell which announcement was current at the time of each emission. I prefer to connect a lambda that appends currentId() whenever currentChanged fires, and to compare the whole sequence. For the three-announcement row the sequence is "b", then "z". For the empty list it is "b", then an empty string, which proves that the card is told when its announcement disappears. Both steps are real changes of value, so the expectation holds whether or not the feed suppresses repeated values.

The lambda's connection needs care about lifetime. SponsorFeed::shared() outlives the test function, while the collected list is a local variable. I therefore use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connection with it. Without that, a later test would write into a dead variable.

After the refresh, the table test also compares sponsors.cache with the served bytes and checks that the fetch date is recent. It then reloads the feed and refreshes once more. The reload must agree with the first result on whether anything is shown at all, which matters most for the empty list: an old announcement must not return at the next start. The extra refresh must leave fetches() at 1, because an accepted empty list counts as today's fetch as well.

Overlapping refreshes need a different approach from the refresh() helper, which waits for each coroutine to end and so can never overlap two of them. I call feed.refresh() directly and keep both tasks. A QCoro::Task starts running when it is called, so the first call chooses "b" and reports isLoading() before any event loop turns. The second call still chooses "c", because the declared order is to choose first and only then decide about fetching. No artificial server delay is necessary, since the answer cannot be processed until waitFor() runs the loop.

Once both tasks are finished, "neu" is shown, isLoading() is false and exactly one request has gone out. I then refresh once more and expect the count to stay at 1. If the guard against a second fetch were missing, the count would already be 2 at the earlier check. If the loading flag were never cleared, the isLoading() check would fail.

The failed-fetch test gets its recovery after the refused document. At that point "b" is shown and the cached bytes are unchanged, and the next document holds just "neu". The refresh chooses "a" from the old list and then "neu" from the fetched one. It is the fourth request, so I expect fetches() to be 4, the cache to equal the new bytes and the date to have moved. Since the test is driven by a table, this recovery is checked after each kind of failure. The comment above the test speaks of three refreshes, so it has to mention the fourth.

The remaining recoveries are short. With consent given again, the reload shows "b". The fetch is still due, so the next refresh must send one request and show "neu". After revokeAll() the feed sends nothing; once acceptLegal() is called, the same served document must arrive and show "a". In the 404 test I also check that no fetch date is stored, because that explains why a second refresh may ask again at once. With a list on the server, that second refresh must bring the request count to 2 and emit currentChanged exactly once.

I considered folding the replacement cases into the failed-fetch table with an extra column for acceptance. That would force one function to describe two opposite outcomes and make its expectations conditional, so a separate table reads better. I leave out consent being withdrawn while a request is in flight, because the feed's declared behaviour does not settle what should happen then, and a test should not invent a rule. Everything here goes through the existing helpers and public calls, and no present check is loosened.

@@ -41,6 +41,9 @@
     void rotationStaysInsideTheList();
     void nothingWithoutCacheOrFetch();
     void refreshFetchesCachesAndRotates();
+    void fetchedListReplacesTheCachedOne_data();
+    void fetchedListReplacesTheCachedOne();
+    void overlappingRefreshesSendOneRequest();
     void refreshFetchesOncePerDay_data();
     void refreshFetchesOncePerDay();
     void failedFetchKeepsThePreviousList_data();
@@ -316,8 +319,8 @@
     QCOMPARE(rotation(), next);
 }
 
-// The 404 from init() is the answer here. The request goes out, but with no list there is no
-// choice, hence no signal and no stored index.
+// The 404 from init() is the answer to the first refresh. The request goes out, but with no list
+// there is no choice, hence no signal and no stored index.
 void TestSponsorFeed::nothingWithoutCacheOrFetch()
 {
     QSignalSpy changed(&SponsorFeed::shared(), &SponsorFeed::currentChanged);
@@ -326,6 +329,16 @@
     QVERIFY(!SponsorFeed::shared().current());
     QCOMPARE(changed.count(), 0);
     QVERIFY(!rotation());
+    QVERIFY(!Defaults::shared().date(QStringLiteral("sponsors.fetchedAt")));
+
+    // Without a fetch date the next refresh asks again at once, and its list is shown without a
+    // restart.
+    serve(HttpsFixture::reply(200, document({announcement(QStringLiteral("a")), announcement(QStringLiteral("b"))})));
+    refresh();
+    QCOMPARE(fetches(), 2);
+    QCOMPARE(currentId(), QStringLiteral("a"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rotation(), 1);
 }
 
 void TestSponsorFeed::refreshFetchesCachesAndRotates()
@@ -357,6 +370,95 @@
     QCOMPARE(currentId(), QStringLiteral("c"));
     QCOMPARE(rotation(), 0);
     // The fetch date stored by the first refresh is still fresh, so the second one sends nothing.
+    QCOMPARE(fetches(), 1);
+}
+
+void TestSponsorFeed::fetchedListReplacesTheCachedOne_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QString>("shown");
+    // The index stored at the end. It is 2 when the fetched list arrives and stays 2 when that list
+    // offers nothing to choose.
+    QTest::addColumn<qint64>("next");
+
+    const QJsonObject x = announcement(QStringLiteral("x"));
+    const QJsonObject y = announcement(QStringLiteral("y"));
+    const QJsonObject z = announcement(QStringLiteral("z"));
+    QJsonObject ended = announcement(QStringLiteral("vorbei"));
+    ended.insert(QStringLiteral("endsAt"), QStringLiteral("2020-01-01T00:00:00Z"));
+
+    // The rotation goes on in the new list; it does not start again at its first entry.
+    QTest::newRow("three: the third") << document({x, y, z}) << "z" << qint64(0);
+    QTest::newRow("two: wraps to the first") << document({x, y}) << "x" << qint64(1);
+    QTest::newRow("a single one") << document({x}) << "x" << qint64(0);
+    // If the ended one counted, index 2 of four would be "y".
+    QTest::newRow("an ended one among three") << document({x, ended, y, z}) << "z" << qint64(0);
+    // Both are good documents, so unlike a failed fetch they clear the card.
+    QTest::newRow("only an ended one") << document({ended}) << "" << qint64(2);
+    QTest::newRow("an empty list") << document({}) << "" << qint64(2);
+}
+
+// The refresh chooses twice: "b" from the cached list, then from the fetched one.
+void TestSponsorFeed::fetchedListReplacesTheCachedOne()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QString, shown);
+    QFETCH(qint64, next);
+
+    startWithCache(document({announcement(QStringLiteral("a")), announcement(QStringLiteral("b")),
+                       announcement(QStringLiteral("c"))}),
+        QDateTime::currentDateTimeUtc().addDays(-2));
+    QCOMPARE(currentId(), QStringLiteral("a"));
+    serve(HttpsFixture::reply(200, served));
+    SponsorFeed& feed = SponsorFeed::shared();
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // What is current at each signal. The context ends the connection before the list goes away,
+    // since the feed outlives this function.
+    QStringList signalled;
+    QObject context;
+    connect(&feed, &SponsorFeed::currentChanged, &context, [&signalled] { signalled.append(currentId()); });
+
+    refresh();
+
+    QCOMPARE(fetches(), 1);
+    QCOMPARE(signalled, QStringList({QStringLiteral("b"), shown}));
+    QCOMPARE(currentId(), shown);
+    QCOMPARE(rotation(), next);
+    QCOMPARE(Defaults::shared().data(QStringLiteral("sponsors.cache")), served);
+    QVERIFY(*Defaults::shared().date(QStringLiteral("sponsors.fetchedAt")) >= started);
+
+    // The old list does not come back at the next start, and a list with nothing to show counts as
+    // today's fetch too.
+    feed.reloadForTesting();
+    QCOMPARE(currentId().isEmpty(), shown.isEmpty());
+    refresh();
+    QCOMPARE(fetches(), 1);
+}
+
+void TestSponsorFeed::overlappingRefreshesSendOneRequest()
+{
+    startWithCache(document({announcement(QStringLiteral("a")), announcement(QStringLiteral("b")),
+                       announcement(QStringLiteral("c"))}),
+        QDateTime::currentDateTimeUtc().addDays(-2));
+    serve(HttpsFixture::reply(200, document({announcement(QStringLiteral("neu"))})));
+    SponsorFeed& feed = SponsorFeed::shared();
+
+    // A task runs at once up to the point where it waits for the network. No event loop turns
+    // between the two calls, so the first fetch is still under way at the second.
+    auto first = feed.refresh();
+    QVERIFY(feed.isLoading());
+    QCOMPARE(currentId(), QStringLiteral("b"));
+    auto second = feed.refresh();
+    // The second refresh sends nothing, but it makes its choice from the list held so far.
+    QCOMPARE(currentId(), QStringLiteral("c"));
+
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(first));
+    QVERIFY(!feed.isLoading());
+    QCOMPARE(currentId(), QStringLiteral("neu"));
+    QCOMPARE(fetches(), 1);
+
+    refresh();
     QCOMPARE(fetches(), 1);
 }
 
@@ -415,7 +517,8 @@
 }
 
 // The cached list has two entries, so each choice shows the other one: "a" at the start, then "b",
-// "a" and "b" after the three refreshes. The rotation thus goes on although the fetches fail.
+// "a" and "b" after the three refreshes. The rotation thus goes on although the fetches fail. A
+// fourth refresh gets a good document, which takes the place of the cached list.
 void TestSponsorFeed::failedFetchKeepsThePreviousList()
 {
     QFETCH(Reply, failure);
@@ -451,6 +554,16 @@
     refresh();
     QCOMPARE(currentId(), QStringLiteral("b"));
     QCOMPARE(Defaults::shared().data(QStringLiteral("sponsors.cache")), cached);
+
+    // The failures leave nothing behind that would hold up a good document.
+    const QByteArray good = document({announcement(QStringLiteral("neu"))});
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    serve(HttpsFixture::reply(200, good));
+    refresh();
+    QCOMPARE(fetches(), 4);
+    QCOMPARE(currentId(), QStringLiteral("neu"));
+    QCOMPARE(Defaults::shared().data(QStringLiteral("sponsors.cache")), good);
+    QVERIFY(*Defaults::shared().date(QStringLiteral("sponsors.fetchedAt")) >= started);
 }
 
 void TestSponsorFeed::consentOffShowsNothingAndKeepsTheRotation()
@@ -478,6 +591,11 @@
     Consent::shared().setShowSponsors(true);
     SponsorFeed::shared().reloadForTesting();
     QCOMPARE(currentId(), QStringLiteral("b"));
+
+    // The fetch was due all along, so the next refresh sends it.
+    refresh();
+    QCOMPARE(fetches(), 1);
+    QCOMPARE(currentId(), QStringLiteral("neu"));
 }
 
 void TestSponsorFeed::nothingIsFetchedBeforeLegalAcceptance()
@@ -490,6 +608,12 @@
     refresh();
     QCOMPARE(fetches(), 0);
     QVERIFY(!SponsorFeed::shared().current());
+
+    // Once the texts are accepted, the same refresh fetches and shows the list.
+    Consent::shared().acceptLegal();
+    refresh();
+    QCOMPARE(fetches(), 1);
+    QCOMPARE(currentId(), QStringLiteral("a"));
 }
 
 QUILLFERN_TEST_MAIN(TestSponsorFeed)
